The rigctld peer tests spell out the full rigctl command line, with its time limit, model and address, in four places. The two tests of refused frequencies also repeat the same check for rigctl's error report. Define the command and the refusal check once each, so that a later change to either cannot miss a copy. What the tests check and the failure messages should stay the same.

The fixture's `rigctl` helper builds the command from a 30-second `timeout`, model 2 and the loopback address with `port_`. It then expects exit status 0 and no "error" in the output. That suits ordinary requests, but a test that expects a refusal cannot call it, because there the word "error" is the wanted result. So both refusal loops build the same command again, and so does the test that sends bytes that are not UTF-8, which also wants rigctl's trace. If the model or the time limit changes, four strings have to change together, and only the one in the helper explains why `timeout` is there.

The cause is that running rigctl and judging its answer sit in one function. I separate them: `runRigctl` runs the command and returns the status and output without judging them, and `rigctl` calls it and keeps its two expectations. A flag on `rigctl` for expected errors would also remove the copies, but every call with it would need a look at the signature to be understood. The refusal loops share more than the command, since each looks for "error" and prints the frequency and output on failure. That check becomes `expectRefused`, which takes one frequency. The loops stay in the tests, so the refused values remain next to the behaviour they illustrate.

For ordinary and refused requests the command is the same string as before. With port 40001 and the frequency "499", the present loop runs `timeout 30 /usr/bin/rigctl -m 2 -r 127.0.0.1:40001 F 499`. `expectRefused("499")` passes "F 499" to `runRigctl`, which produces exactly that command. The frequencies have to stay strings: "1e-320" and "0.5" should reach rigctl as typed, not after a conversion to a number and back.

The trace run is the one command whose text changes. Today `-vvvvv` comes before `-m 2`; through `runRigctl` it comes after the address and still before `W`. These are independent options and all of them precede the rigctl command, so the order should make no difference to rigctl. The two raw bytes stay inside single quotes for the shell, and the expectations on the trace that follows are untouched.

No new test is needed, because the existing ones exercise both helpers: "0.5", "1e-320" and "1e12" in one refusal test, "1" and "499" in the other. I keep `EXPECT_NE` in the shared check so that a failing frequency does not stop the loop, and I keep its message, which names the frequency. One small difference remains: a failed refusal is now reported at the helper's line instead of the loop's. The test name and the printed frequency still identify the case, so I accept that. `expectRefused` leaves the exit status unchecked, as both loops do today, since its purpose is to share the check and not to add a claim about how rigctl exits after an error.

@@ -65,9 +65,19 @@
         EXPECT_EQ(program_->wait(60s), 0) << program_->output();
         EXPECT_NE(program_->output().find("RigctldServer: Stopped"), std::string::npos);
     }
+    // Runs rigctl against the program and returns its exit status and output, unjudged.
+    std::pair<int, std::string> runRigctl(const std::string& args) {
+        // `timeout` bounds a hang: rigctl must finish on its own once the server closes.
+        return run("timeout 30 /usr/bin/rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + args);
+    }
+    // Asks for a frequency the program must refuse: rigctl reports the error.
+    void expectRefused(const std::string& frequency) {
+        const std::string out = runRigctl("F " + frequency).second;
+        EXPECT_NE(out.find("error"), std::string::npos) << frequency << "\n" << out;
+    }
+    // A request that must succeed; returns what rigctl printed.
     std::string rigctl(const std::string& args) {
-        // `timeout` bounds a hang: rigctl must finish on its own once the server closes.
-        auto [status, out] = run("timeout 30 /usr/bin/rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + args);
+        auto [status, out] = runRigctl(args);
         EXPECT_EQ(status, 0) << args << "\n" << out;
         // rigctl reports a failed open (also a capability block it cannot parse) but exits 0.
         EXPECT_EQ(out.find("error"), std::string::npos) << args << "\n" << out;
@@ -101,10 +111,7 @@
 TEST_F(RigctldPeers, RigctlFrequenciesOutsideOneHertzToOneHundredGigahertzAreRefused) {
     EXPECT_EQ(rigctl("F 14074000"), "");
     ASSERT_EQ(rigctl("f"), "14074000\n");
-    for (const char* f : {"0.5", "1e-320", "1e12"}) {
-        auto [status, out] = run("timeout 30 /usr/bin/rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " F " + f);
-        EXPECT_NE(out.find("error"), std::string::npos) << f << "\n" << out;
-    }
+    for (const char* f : {"0.5", "1e-320", "1e12"}) expectRefused(f);
     // A later change is read back, and the refused ones changed nothing.
     EXPECT_EQ(rigctl("M LSB 2400"), "");
     EXPECT_EQ(rigctl("m").substr(0, 4), "LSB\n");
@@ -114,8 +121,7 @@
 // rigctl's W sends its command as typed, here bytes that are not UTF-8: the program answers
 // "RPRT -1" at once, where it once sent nothing and rigctl sat out its own time-out.
 TEST_F(RigctldPeers, RigctlGetsTheErrorReplyForALineThatIsNotUtf8) {
-    auto [status, out] = run("timeout 30 /usr/bin/rigctl -vvvvv -m 2 -r 127.0.0.1:" + std::to_string(port_) +
-                             " W '\xff\xfe' 0x0a");
+    auto [status, out] = runRigctl("-vvvvv W '\xff\xfe' 0x0a");
     EXPECT_EQ(status, 0) << out;
     // rigctl's trace: the line it sent ("W ", 0xff 0xfe, …), then the reply it read.
     const auto sent = out.find("57 20 ff fe");
@@ -186,10 +192,7 @@
 };
 
 TEST_F(RigctldPeersIQTune, RigctlBelowHalfAKilohertzIsRefused) {
-    for (const char* f : {"1", "499"}) {
-        auto [status, out] = run("timeout 30 /usr/bin/rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " F " + f);
-        EXPECT_NE(out.find("error"), std::string::npos) << f << "\n" << out;
-    }
+    for (const char* f : {"1", "499"}) expectRefused(f);
     // The refused ones changed nothing.
     EXPECT_EQ(rigctl("M LSB 2400"), "");
     EXPECT_EQ(rigctl("m").substr(0, 4), "LSB\n");
